portvane-run must not run a script that it could not read to the end. Today only a failure to open the script is reported. If a read fails after that, the run goes ahead with whatever bytes arrived, possibly none, as if they were the complete script. A run that drops its last steps that way can look like a good one, which is dangerous for a tool whose exit code is read by CI systems. A failed read should end the program as a failed open does: the same message on standard error with the system's reason, and the usage exit code.

The comment above this step promises a script that is read whole and checked before anything is opened. The code keeps only half of that promise. It tests the result of file.open(), and on failure it prints "cannot read the script" with file.errorString() and returns kExitUsage. It then passes file.readAll() straight to ReadScript and closes the file. Nothing between those two calls asks whether the read succeeded.

The cause is the interface of readAll(). It returns a QByteArray and has no separate way to report an error, so an empty or short array can mean the end of the file or a failed read. ReadScript gets bytes only, so it cannot know that more were expected. A script cut between two lines outside any repeat is still a well-formed, shorter script, and a cut inside a number may leave a smaller valid number. Checking the steps afterwards therefore cannot be relied on to catch the loss.

On Linux, /proc/self/mem makes a handy example, because it opens for reading but a read at offset 0 fails with an input/output error. With that path as the script, the present lines pass the open test, readAll() returns an empty array, and ReadScript receives zero bytes. What follows depends on how ReadScript treats an empty text, but the user is never told that the read failed. With the new lines the first read returns a negative value, so the program prints "portvane-run: cannot read the script /proc/self/mem: " followed by the system's reason, and returns kExitUsage.

The smallest fix would be to test file.error() after readAll(), and before close(), which may clear it. I do not trust that for a partial read. If some bytes arrive before the device fails, the lower layer can return the short count as a success, and readAll() may stop there without having recorded an error. Comparing the length with file.size() is no better, since a pipe given as the script has no useful size, and files under /proc report a size of 0.

So I read in a loop with the read() overload that fills a buffer and returns a count. A positive count is appended and the loop goes on, even when the count is less than the buffer holds. Only a call that brings no bytes ends the loop: 0 means the end of the file and a negative value means a failure. Suppose a file of 10000 bytes fails for good after byte 6000. The present lines may pass those 6000 bytes to ReadScript. The loop collects the same 6000 bytes, asks again, gets the negative value and discards them.

I put the open and the loop together in a helper, ReadWhole, in the anonymous namespace. It returns std::optional<QByteArray> and sets the reason through a pointer. Both failures then reach a single branch in main, which keeps the existing message text and exit code. An optional also keeps an empty file apart from a failed read: an empty script still goes to ReadScript as an empty array, as it does today. The file is closed when the helper returns, so it is still closed before the script is checked. The helper needs <optional>, and I include QByteArray directly because its signature now names it.

Scripts that can be read give the same bytes as before, in the same order, so ReadScript and CheckLineSteps see no difference. A pipe works too, because the loop never asks for a size. The buffer of 4096 bytes is only a step size and puts no limit on a script's length.

A test can run the program on /proc/self/mem on Linux and expect exit code 2 and the "cannot read the script" message. A script longer than 4096 bytes whose last step has a visible effect would pin down that the blocks are joined completely. A missing path should still give the same message and code, and an empty file should behave as it does now. The failure after a partial read is harder to provoke without a special device, so I would check that case by reading the loop.

@@ -1,4 +1,5 @@
 // portvane-run: runs a script of request/response steps on one link, without a window.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "run_command_line.h"
 #include "runner.h"
@@ -18,6 +20,30 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The whole of the file at `path`; nothing, with the reason in `error`, when it cannot be
+// opened or a read fails before its end. Part of a file is never handed out as the whole.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray whole;
+    char block[4096];
+    qint64 got = 0;
+    // A short read may be the last one before a failure, so only a read that brings no bytes
+    // ends the loop: 0 at the end of the file, negative when it failed. readAll() would return
+    // the bytes so far in both cases.
+    while ((got = file.read(block, sizeof(block))) > 0) {
+        whole.append(block, static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -40,14 +66,14 @@
     }
 
     // 2. The script, read whole and checked before anything is opened.
-    QFile file(cl.scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString readError;
+    const std::optional<QByteArray> text = ReadWhole(cl.scriptPath, &readError);
+    if (!text) {
         Print(stderr, QStringLiteral("portvane-run: cannot read the script %1: %2\n")
-                          .arg(cl.scriptPath, file.errorString()));
+                          .arg(cl.scriptPath, readError));
         return kExitUsage;
     }
-    Script script = ReadScript(file.readAll());
-    file.close();
+    Script script = ReadScript(*text);
     const auto* serial = std::get_if<pv::SerialTarget>(&cl.target);
     CheckLineSteps(script, pv::KindOf(cl.target),
                    serial && serial->flow == pv::FlowControl::RtsCts);
